The tests for `SliceWorkers` check that a job's items are visited once each, but they say nothing about how the job is cut. The pool promises slices of at most the requested number of items, inside the job's range, yet a pool that handed a whole job out as one slice would still pass. The tests should also fail when a slice is longer than a non-zero requested size or lies outside the job, and should say which of the two happened. They should also cover one pool running successive jobs with different slice sizes, with and without helpers.

The `Visits` struct is what the tests use to judge a job. Its `Work()` returns a lambda that raises one atomic counter for each item from `first` up to but excluding `last`, and the tests then ask whether each counter has the right value. That answers whether the items are covered. It does not answer how they were cut, because the lambda forgets `first` and `last` as soon as its loop ends.

The header of `SliceWorkers` makes a second promise: `Run` calls the work for slices of at most `sliceItems` items that cover the range from 0 to `items`. The slice size is a real parameter of the interface, since it decides how evenly the work is shared between the helpers and the calling thread. Today `Visits` receives only the item count, so it could not check the size even if it kept the bounds.

A small example shows the gap. Take a job of 10 items with a slice size of 4. A correct pool may hand out 0 to 4, 4 to 8 and 8 to 10, and each counter ends at 1. A faulty pool that ignores the size and hands out 0 to 10 in one call also leaves each counter at 1, so `EachOnce()` returns true for both. With the width recorded, the first pool gives a widest slice of 4, which is within the limit. The second gives 10, which is above 4, so the check fails and names both numbers.

The second gap is a slice that runs past the job. If the last slice of that job came as 8 to 12, the present loop would index `counts[10]` and `counts[11]`, past the end of the vector. That is undefined behaviour in the test itself, so the fault might show up as a crash, as corrupted memory or not at all. I want the lambda to compare the bounds with `counts.size()` first, count such a slice as a stray and return without touching any counter. The test then fails with a plain statement that one slice lay outside the 10 items. The same condition catches a slice whose `first` is greater than its `last`, which also keeps the later subtraction from wrapping around.

I considered asserting directly inside the lambda. The work runs on helper threads, and a fatal assertion there would only return from the lambda, while a job with many bad slices would print one failure for each of them. Recording in atomics and judging afterwards follows what the struct already does with its counters. It also keeps the checks on the test's own thread, after a call that must have finished the job.

For the width I keep only the maximum, not a list of slices. A list would need a mutex around each call, and that lock would bring extra ordering between the threads whose independence is being exercised. A maximum needs a compare-and-exchange loop: it reads the current value and tries to replace it while the new width is larger. When another thread wins the race, `compare_exchange_weak` reloads the value it found, so the loop either tries again or stops because a slice at least as wide is already recorded.

A slice size of 0 needs a decision. The header does not say what length the pool uses then, and "at most 0 items" cannot be met by a job that has items. I therefore let a limit of 0 mean that the width is not judged, while the range check still applies. An empty slice stays acceptable as well: nothing in the header forbids one, a job without items might produce one, and it touches no counter.

The result is better as a `testing::AssertionResult` than as a bare `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in the same way, and a failure then says whether the slice was too long or out of range. In the loop over the cases I ask about the slices before I ask about the items. A stray slice often leaves some items unvisited too, and the message about the stray is the one that points to the cause.

The test with a started job and a new one after it only needs the sizes passed to its two `Visits` objects, which are 1 for `first` and 7 for `second`. One check of each after the inner block is enough. By then the destructor has waited for the job left running, and the maximum and the stray count accumulate over both jobs that use `first`.

The loop over the cases builds a new pool for each case, so within it the size never changes on one pool. A size left over from an earlier job is a plausible fault in an object that is reused, so a separate test should cover it. It runs 1000 items with the sizes 64, 3, 1000, 1 and 999 in turn on the same workers. If the job of size 3 kept the 64 of the job before it, the items would still be visited once each, but the widest slice would be 64 against a limit of 3. The step from 1000 to 1 is the most extreme version of this.

That test should run with 0 helpers and with 3, because the size limit holds for the calling thread just as it does for the helpers, and it should use both `Run` and `Start` followed by `Wait`. It does not demand that a slice reach the full size, since the header promises only an upper bound. A leftover smaller size, such as 1 kept for the job of 999, would therefore pass, and I accept that because it breaks no stated promise. I expect the present pool to satisfy these checks, as they ask only for what its header states.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pool of helper threads splits a job into slices and covers each item exactly once,
- * whether the job is run at once or started and waited for. Atomic counters record the visits, and
+ * Checks that a pool of helper threads splits a job into slices no longer than asked for and covers
+ * each item exactly once, whether the job is run at once or started and waited for. Atomic counters
+ * record the visits and the widest slice, and
  * the tests read them only after a call that must have finished the job. The work keeps references
  * to those counters, so they have to outlive the job.
  */
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Counts how often each item was handed out.
+// Counts how often each item was handed out, and records how the slices were cut. A slice size of 0
+// names no length to hold the slices to, so only their range is checked then.
 struct Visits {
-    explicit Visits(uint32_t items) : counts(items) {}
+    Visits(uint32_t items, uint32_t sliceItems) : counts(items), sliceLimit(sliceItems) {}
     SliceWorkers::Work Work()
     {
         // The range excludes its end, so neighbouring slices share no item. The lambda holds a
         // pointer to this object, which must stay in place until the job is done.
         return [this](uint32_t first, uint32_t last) {
+            // A slice outside the job is only noted: some of its items have no counter.
+            if (first > last || last > counts.size()) {
+                strays.fetch_add(1);
+                return;
+            }
+            RecordWidth(last - first);
             for (uint32_t i = first; i < last; ++i)
                 counts[i].fetch_add(1);
         };
@@ -36,7 +44,28 @@
                 return false;
         return true;
     }
+    // Whether every slice lay inside the job and was no longer than asked for.
+    testing::AssertionResult SlicesFit() const
+    {
+        if (strays.load() != 0)
+            return testing::AssertionFailure()
+                   << "slices outside the " << counts.size() << " items: " << strays.load();
+        if (sliceLimit != 0 && widest.load() > sliceLimit)
+            return testing::AssertionFailure()
+                   << "a slice of " << widest.load() << " items, at most " << sliceLimit << " asked for";
+        return testing::AssertionSuccess();
+    }
+    // Keeps the maximum; a failed exchange reloads `seen`.
+    void RecordWidth(uint32_t width)
+    {
+        uint32_t seen = widest.load();
+        while (seen < width && !widest.compare_exchange_weak(seen, width)) {
+        }
+    }
     std::vector<std::atomic<int>> counts;
+    const uint32_t sliceLimit;
+    std::atomic<uint32_t> widest{0};
+    std::atomic<int> strays{0};
 };
 
 } // namespace
@@ -55,13 +84,15 @@
         SliceWorkers workers(c.helpers);
         // Reusing the same workers for 50 rounds shows up state left over from an earlier job.
         for (int job = 0; job < 50; ++job) {
-            Visits run(c.items);
+            Visits run(c.items, c.slice);
             workers.Run(c.items, c.slice, run.Work());
+            ASSERT_TRUE(run.SlicesFit()) << c.helpers << " helpers, " << c.items << " items, job " << job;
             ASSERT_TRUE(run.EachOnce()) << c.helpers << " helpers, " << c.items << " items, job " << job;
             // A started job is done once Wait returns.
-            Visits started(c.items);
+            Visits started(c.items, c.slice);
             workers.Start(c.items, c.slice, started.Work());
             workers.Wait();
+            ASSERT_TRUE(started.SlicesFit()) << c.helpers << " helpers, " << c.items << " items, job " << job;
             ASSERT_TRUE(started.EachOnce()) << c.helpers << " helpers, " << c.items << " items, job " << job;
         }
     }
@@ -71,7 +102,7 @@
 {
     // Declared outside the block so that the counters still exist while the destructor of the
     // workers finishes the last job.
-    Visits first(4000), second(4000);
+    Visits first(4000, 1), second(4000, 7);
     {
         SliceWorkers workers(3);
         workers.Start(4000, 1, first.Work());
@@ -83,6 +114,31 @@
     // The first job and the one left running both used these counters, hence 2 for each item.
     for (const auto& c : first.counts)
         ASSERT_EQ(c.load(), 2);
+    EXPECT_TRUE(first.SlicesFit());
+    EXPECT_TRUE(second.SlicesFit());
+}
+
+// The slice size belongs to the job, not to the workers: a small one right after a large one must
+// hold, with helpers and without.
+TEST(SliceWorkers, EachJobKeepsToItsOwnSliceSize)
+{
+    const uint32_t items = 1000;
+    const unsigned helperCounts[] = {0, 3};
+    const uint32_t sliceSizes[] = {64, 3, 1000, 1, 999};
+    for (unsigned helpers : helperCounts) {
+        SliceWorkers workers(helpers);
+        for (uint32_t slice : sliceSizes) {
+            Visits run(items, slice);
+            workers.Run(items, slice, run.Work());
+            EXPECT_TRUE(run.SlicesFit()) << helpers << " helpers, slice size " << slice;
+            EXPECT_TRUE(run.EachOnce()) << helpers << " helpers, slice size " << slice;
+            Visits started(items, slice);
+            workers.Start(items, slice, started.Work());
+            workers.Wait();
+            EXPECT_TRUE(started.SlicesFit()) << helpers << " helpers, slice size " << slice;
+            EXPECT_TRUE(started.EachOnce()) << helpers << " helpers, slice size " << slice;
+        }
+    }
 }
 
 // Waiting for a started job, the caller takes the slices left instead of
